The profile manager benchmark always measures its four figures, 50 runs each, and always starts as a GUI program. Someone working on the save or the commit therefore needs an X server, though only the opening shows a window, and has to sit through the rest.

Let the command line choose: `--figures=` with a comma-separated list of `open`, `commit`, `close` and `save`, and `--runs=N`. Without `open`, no X server should be needed. `--help` describes the options. A bad value for either option prints the usage and exits with status 2. Without these options, the figures, their order and the run count stay as today.

The program has one fixed behaviour today. `main` constructs a `QApplication`, then calls `Report` four times in a row: the opening, the commit, the close and the save. Each measuring function loops to `kRuns`, which is 50. Nothing in `main` looks at `argv` except the `QApplication` constructor.

The first consequence is about the display. The header comment says that the opening needs an X server, but because `main` builds a `QApplication` before it measures anything, every figure needs one. The commit and save figures time file work, so that requirement comes only from how the program starts.

The second consequence is about time. Somebody who changes how the record and labels are flushed wants the last figure, and gets it only after 50 openings, 50 commits and 50 closes. In the other direction, 50 runs may be too few for a noisy disk, and the only way to get more is to change `kRuns` and build again.

The figures can be separated safely because they do not feed each other. `OpeningTimes` and `SaveTimes` both begin with `WriteSixProfiles(folder)`, and `CommitTimes` and `CloseStalls` call it at the top of each run. No figure relies on files that an earlier one left behind, so any subset can run on the same temporary folder. The functions only need the run count as a parameter.

I describe the four figures in one table, `kFigures`. Each entry holds the name for the command line, the title for the output, whether it needs a window, and the function that measures it. The alternative is a chain of conditions around the four `Report` calls, but then the names would have to be repeated in the parser and in the usage text, and the need for a window would be one more condition to keep in step. With the table, the parser, the usage text, the choice of application object and the main loop all read the same entries. The comment on what the commit's time means moves to that figure's entry.

The application object has to be chosen before any figure runs, so the options must be parsed before it is constructed. If a chosen figure has `needsWindow`, `main` builds a `QApplication` as it does now; otherwise it builds a plain `QCoreApplication`. A `std::unique_ptr<QCoreApplication>` holds either one. I do not want to drop the application object entirely for the file figures, because `CloseStalls` works with a Qt event loop and posts through `QtUiDispatcher`. A core application is enough for timers and queued calls.

One assumption is behind this: the controller must not need a GUI application. `MainController` is also driven by `vorlakctl`, and it reaches the window only through interfaces that this program implements with small structs, so it is probably fine. Running `--figures=close` with no `DISPLAY` set is the direct way to check it.

Parsing before Qt does raises the question of Qt's own arguments. Someone may start the program with `-platform offscreen` today, and the `QApplication` constructor takes that. I therefore give my options distinctive forms, `--runs=` and `--figures=`, and leave other arguments alone, as they are now. Bare figure names as positional arguments would be shorter to type, but then I would have to tell a mistyped name from the value of a Qt option. The price is that an unrelated misspelt option is still ignored. The likeliest slip, `--runs 10` with a space, is worth catching, so `--runs` or `--figures` without an equals sign is refused with a message.

Take `--figures=save,commit --runs=10` on a machine without a display. With the present lines, neither option means anything to `main`: it constructs `QApplication`, which cannot connect to a display, and no figure is printed. With a display it would measure all four figures at 50 runs. With the new lines, `chosen` is true for `commit` and `save` only, `NeedsWindow` returns false, a `QCoreApplication` is built, and two lines come out with 10 runs each. They come in table order, commit first and then save, whatever order the list has. Fixed order keeps two outputs easy to compare, and naming a figure twice simply sets the same flag twice.

Take `--figures=save,comit` next. `ParseFigures` accepts `save`, does not find `comit`, prints that no figure is named "comit" and returns nothing. `main` then prints the usage to stderr and returns 2 before it touches Qt or the disk. Skipping the unknown name and measuring the rest would be worse, because a script would get one figure fewer without any sign of why. An empty list, or a trailing comma, fails in the same way, since the empty string is not a figure's name.

The run count needs a lower bound of 1. With zero runs each loop would be skipped and `Report` would be handed an empty vector, which has no minimum or maximum. `ParseRuns` uses `std::from_chars` and requires that the whole text is consumed, so `10x`, an empty value, `0`, `-3` and a number too large for an `int` are all refused. I set no upper limit, because a long measurement is the caller's own choice. If an option is given twice, the last one counts.

The run without options must stay what it is, because `scripts/bench.sh` starts Xvfb for this program and probably passes nothing. All flags start as true, `kDefaultRuns` is 50, and the table has the four titles in the old order, so the same figures are measured with the same kind of application object. `InstallFsyncDurableSync` stays the first call in `main`, since programs are expected to make it first, and the temporary folder is still removed at the end.

One caution goes with the close figure. It measures gaps in the event loop, and the loop under a `QCoreApplication` is not necessarily driven like the one under a `QApplication` connected to an X server. Values from `--figures=close` should be compared with others taken the same way, rather than with those of a full run. Forcing a GUI application for that figure would avoid the question, but it would bring back the requirement I want to remove, and the stall in question is the controller's own work on the thread.

What needs pinning down is mostly at the command line. No options should give four lines with 50 runs each. `--figures=save --runs=1` should give one line with 1 run and work without a display. `--runs=0`, `--runs=ten`, `--runs` alone and `--figures=` should each exit with 2 and print the usage to stderr. `--help` should print the usage to stdout and exit with 0, also without a display, since it returns before any application object exists.

@@ -4,7 +4,9 @@
 // copy and a new one), the longest stall of the window's event loop while the controller
 // handles that close (from the request until the manager is closed), and a save of the
 // current profile (record and labels, flushed). Prints min / median / max in milliseconds.
-// The opening needs an X server (scripts/bench.sh starts Xvfb).
+// --figures=LIST measures only the figures named (open, commit, close, save) and --runs=N sets
+// how often; --help tells both. Other arguments are left to Qt.
+// The opening needs an X server (scripts/bench.sh starts Xvfb); the other figures do not.
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,9 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controller/main_controller.h"
@@ -33,7 +41,8 @@
 namespace vorlak {
 namespace {
 
-constexpr int kRuns = 50;
+// The runs of each figure unless --runs says otherwise.
+constexpr int kDefaultRuns = 50;
 
 void Report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
@@ -53,9 +62,9 @@
     list.Save();
 }
 
-std::vector<double> CommitTimes(const std::filesystem::path& folder) {
+std::vector<double> CommitTimes(const std::filesystem::path& folder, int runs) {
     std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         WriteSixProfiles(folder);
         ProfileList list = ProfileList::Read(IniFile::Open(folder / kProfileListFile));
         list.Delete(0);
@@ -128,7 +137,7 @@
 };
 
 // The window's event loop while the controller commits a close that renumbers six profiles.
-std::vector<double> CloseStalls(const std::filesystem::path& folder) {
+std::vector<double> CloseStalls(const std::filesystem::path& folder, int runs) {
     std::vector<double> ms;
     QObject context;
     QtUiDispatcher ui(&context);
@@ -136,7 +145,7 @@
     NoPointerSettings pointer;
     SilentTray tray;
     Heartbeat heartbeat;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         WriteSixProfiles(folder);
         ConfigStore store;
         ClosingView view;
@@ -160,7 +169,7 @@
 }
 
 // A save of the current profile: the record and its labels, flushed to the disk.
-std::vector<double> SaveTimes(const std::filesystem::path& folder) {
+std::vector<double> SaveTimes(const std::filesystem::path& folder, int runs) {
     WriteSixProfiles(folder);
     ConfigStore store;
     ProfileFiles files(DataFolder(folder), store);
@@ -168,7 +177,7 @@
     std::array<std::string, kEntryCount> labels;
     labels.fill("Label");
     std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         if (!files.SaveProfile(store.currentConfig, "Setting-EN", labels).Whole())
@@ -196,7 +205,7 @@
     }
 };
 
-std::vector<double> OpeningTimes(const std::filesystem::path& folder) {
+std::vector<double> OpeningTimes(const std::filesystem::path& folder, int runs) {
     WriteSixProfiles(folder);
     QWidget window;
     window.resize(1000, 640);
@@ -205,7 +214,7 @@
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
     std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         FirstPaint probe;
         qApp->installEventFilter(&probe);
         probe.clock.start();
@@ -221,20 +230,137 @@
     return ms;
 }
 
+// One figure: its name on the command line, its title in the output and how it is measured.
+struct Figure {
+    const char* name;
+    const char* title;
+    bool needsWindow;  // shows widgets, so it needs an X server
+    std::vector<double> (*measure)(const std::filesystem::path& folder, int runs);
+};
+
+// In the order they are measured and printed; each writes the profiles it starts from.
+constexpr std::array kFigures = {
+    Figure{"open", "profile manager: open to first paint", true, OpeningTimes},
+    // The commit's own time is what the close stalled the window for while it ran on the UI
+    // thread; through the controller it runs on the disk writer.
+    Figure{"commit", "profile commit, six profiles renumbered", false, CommitTimes},
+    Figure{"close", "profile manager: close, longest event-loop stall", false, CloseStalls},
+    Figure{"save", "profile save: record and labels, flushed", false, SaveTimes},
+};
+
+// Which of kFigures to measure, index by index.
+using FigureChoice = std::array<bool, kFigures.size()>;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    FigureChoice chosen{};
+    bool help = false;
+
+    bool NeedsWindow() const {
+        for (std::size_t i = 0; i < kFigures.size(); ++i)
+            if (chosen[i] && kFigures[i].needsWindow) return true;
+        return false;
+    }
+};
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "options:\n"
+                 "  --runs=N        how often each figure is measured, 1 or more (default %d)\n"
+                 "  --figures=LIST  the figures to measure, separated by commas (default: all)\n"
+                 "  --help          this text\n"
+                 "figures:\n",
+                 kDefaultRuns);
+    for (const Figure& figure : kFigures)
+        std::fprintf(to, "  %-8s %s%s\n", figure.name, figure.title,
+                     figure.needsWindow ? " (needs an X server)" : "");
+}
+
+// A whole number of 1 or more; none for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The figures of a comma-separated list of names; none (with a message) when a name is unknown.
+std::optional<FigureChoice> ParseFigures(std::string_view names) {
+    FigureChoice chosen{};
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto found = std::find_if(kFigures.begin(), kFigures.end(),
+                                        [&](const Figure& figure) { return name == figure.name; });
+        if (found == kFigures.end()) {
+            std::fprintf(stderr, "no figure is named \"%s\"\n", std::string(name).c_str());
+            return std::nullopt;
+        }
+        chosen[static_cast<std::size_t>(found - kFigures.begin())] = true;
+        if (comma == std::string_view::npos) return chosen;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Every figure at the default number of runs unless the options say otherwise; none (with a
+// message) when a value is wrong. Arguments that are not the program's own are Qt's.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kRunsOption = "--runs=";
+    constexpr std::string_view kFiguresOption = "--figures=";
+    BenchOptions options;
+    options.chosen.fill(true);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--runs" || arg == "--figures") {
+            std::fprintf(stderr, "%s takes its value after \"=\"\n", argv[i]);
+            return std::nullopt;
+        } else if (arg.starts_with(kRunsOption)) {
+            const std::optional<int> runs = ParseRuns(arg.substr(kRunsOption.size()));
+            if (!runs) {
+                std::fprintf(stderr, "not a number of runs: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else if (arg.starts_with(kFiguresOption)) {
+            const std::optional<FigureChoice> chosen =
+                ParseFigures(arg.substr(kFiguresOption.size()));
+            if (!chosen) return std::nullopt;
+            options.chosen = *chosen;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 }  // namespace vorlak
 
 int main(int argc, char** argv) {
     vorlak::InstallFsyncDurableSync();
-    QApplication app(argc, argv);
+    const std::optional<vorlak::BenchOptions> options = vorlak::ParseOptions(argc, argv);
+    if (!options) {
+        vorlak::PrintUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        vorlak::PrintUsage(stdout);
+        return 0;
+    }
+    // Only a QApplication connects to the X server; the event loop alone does without one.
+    std::unique_ptr<QCoreApplication> app;
+    if (options->NeedsWindow())
+        app = std::make_unique<QApplication>(argc, argv);
+    else
+        app = std::make_unique<QCoreApplication>(argc, argv);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("vorlak-bench-profiles-" + std::to_string(getpid()));
-    vorlak::Report("profile manager: open to first paint", vorlak::OpeningTimes(folder));
-    // The commit's own time is what the close stalled the window for while it ran on the UI
-    // thread; through the controller it runs on the disk writer.
-    vorlak::Report("profile commit, six profiles renumbered", vorlak::CommitTimes(folder));
-    vorlak::Report("profile manager: close, longest event-loop stall", vorlak::CloseStalls(folder));
-    vorlak::Report("profile save: record and labels, flushed", vorlak::SaveTimes(folder));
+    for (std::size_t i = 0; i < vorlak::kFigures.size(); ++i) {
+        const vorlak::Figure& figure = vorlak::kFigures[i];
+        if (options->chosen[i]) vorlak::Report(figure.title, figure.measure(folder, options->runs));
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
